Several shape functions in the dial kit take in whatever path the caller has left on the context. An unfinished rectangle or line is filled or stroked in the shape's colours, although only scale_arc guards against this. Every shape function that fills or strokes a path of its own should paint just its own shape, whatever path is pending when it is called. The repeated gradient, disc, rim and line drawing in these functions should also be stated once, so that the next gauge part is safe by default. With no pending path, the pictures must stay as they are.

The shape functions start with cairo_save and end with cairo_restore, and that pair isolates colours, line widths and operators. The current path is not part of the state that cairo_save keeps. A path that a caller has begun but not yet painted is therefore still there when a shape adds its own arcs, and the shape's first fill, stroke or clip acts on both.

scale_arc already knows this: it calls cairo_new_path and explains why in a comment. The other path-drawing shapes do not. round_bezel, matte_dial, screw_head and hub_cap go straight to cairo_arc, radial_mark and draw_needle begin with cairo_move_to, and glass_sheen adds the arc that it then clips to. plate calls cairo_new_sub_path, which drops only the current point, so segments added earlier remain and are filled with the housing shade.

A concrete case is a caller that adds a rectangle from (0, 0) to (10, 10) and then calls hub_cap at (50, 50) with radius 6 and the base colour (70, 72, 76). Today cairo_fill paints the cap and the rectangle together. The rectangle lies outside the outer circle of the radial gradient, where Cairo extends the last stop by default, so it takes the shade at offset 1.0. That shade is the base times 0.55, about (39, 40, 42). With the path emptied on entry, only the cap is painted.

radial_mark shows the same fault with a stroke. If a caller has added a line from (0, 0) to (20, 0), the cairo_move_to inside radial_mark opens a second subpath, and cairo_stroke then draws both lines in the mark's colour and width. Starting from an empty path leaves just the segment from r0 to r1.

A leftover current point without any segments is less serious. Text drawing in Cairo leaves one behind, and a following cairo_arc is joined to it by a straight line. For a fill that line goes out and back and encloses no area, so it should not show. I still prefer that the shapes do not depend on that argument, because it would fail for a shape whose first operation is a stroke round an arc.

The smallest remedy would be one cairo_new_path call in each function. That fixes today's shapes, but it keeps the arrangement in which the guard is a separate line that an author has to remember. I prefer to tie it to the save. A small class, shape_scope, calls cairo_save and cairo_new_path in its constructor and cairo_restore in its destructor, so a shape that isolates its state also gets a clean path.

I also consider copying the caller's path and putting it back afterwards. That would be a different promise from the one the code makes now. Each of these shapes finishes with a fill or a stroke that consumes the path, so a caller already gets an empty path back. Discarding the leftover on entry keeps that outcome, and the only change is that the leftover is not painted on the way.

The second half of the work concerns the repeated gradient sequence. round_bezel does it twice, and matte_dial, plate, screw_head, glass_sheen and hub_cap do it once each: create a pattern, add stops, set it as the source, paint, destroy it. The destroy call sits some lines away from the create call, so a new shape can easily omit it. linear_source and radial_source take the stops as a list and release the pattern as soon as it is the source. This is safe because the context holds its own reference.

The remaining helpers cover drawing that several shapes spell out by hand. fill_disc serves the bezel, the dial, the screw, the caps, and the hub and hole of the needle. stroke_rim draws an edge whose outer side ends at the given radius, and stroke_line draws one straight stroke. The stop offsets, the factors given to scaled and the radii keep their present values, so the geometry and colours passed to Cairo are the same as before.

stroke_rim needs care, because round_bezel subtracts a literal 0.6 for a width of 1.2 and screw_head subtracts 0.4 for a width of 0.8. The helper computes half of the width instead. Halving a double is exact here, so the results are identical: an outer radius of 100 gives a rim path at 99.4 under both versions. For a screw of radius 4.2, which flight_dials.cpp uses, the rim path is at 3.8 either way.

stroke_line must not decide the line cap. radial_mark sets butt caps itself because its mark has to end exactly at r0 and r1, while the slot in screw_head uses whatever cap is in force. If the helper forced butt caps, a slot drawn by a caller with another cap would change, which is not wanted here. The slot width also stays the same: for radius 4.2 the product with 0.28 is 1.176, so the minimum of 1.2 still applies.

The order of calls matters in glass_sheen. The clip has to come before the ellipse, and the gradient must become the source before the translation and scaling, because Cairo fixes a source in the user space that is current when it is set. I keep that order, and I keep the inner cairo_save and cairo_restore, since they exist only to undo the transformation before the fill. In draw_needle the CLEAR operator still applies only to the hole, and the scope's destructor restores the previous operator.

The public signatures and default arguments are untouched, so calls such as the round_bezel and matte_dial pair in altimeter.cpp compile as before. The helpers live in the unnamed namespace and need only initializer_list as an additional include. The comment at the top of the file should also mention the empty path, since it describes what the shape functions guarantee to a caller.

A test should paint each shape twice on small surfaces, once on a clean context and once after a rectangle has been added to the path without being painted, and compare the pixels. The rectangle should lie clear of the shape for the filled and stroked ones. For plate and draw_needle the check is worth running with a pending line as well, because both start a new subpath and so look safe at a glance. A third check can assert that cairo_has_current_point is false after each of these calls.

@@ -3,12 +3,14 @@
  * earlier ones, so callers draw from the back forwards. Directions are in degrees and go through
  * polar or radians_per_degree; y grows downwards, so angles run clockwise. The shape functions
  * wrap their changes in cairo_save and cairo_restore, which keeps colours, line widths and
- * operators from reaching the caller. The functions that place text round a dial use the font
- * already selected on the context.
+ * operators from reaching the caller. Those that fill or stroke a path of their own start from an
+ * empty one, so a path the caller left unpainted is dropped and never shows. The functions that
+ * place text round a dial use the font already selected on the context.
  */
 #include "dial_kit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace art {
@@ -23,9 +25,75 @@
     return {std::fmin(c.r * factor, 1.0), std::fmin(c.g * factor, 1.0), std::fmin(c.b * factor, 1.0), c.a};
 }
 
-void add_stop(cairo_pattern_t* p, double offset, colour c)
-{
-    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+// Keeps a shape's changes to itself: saves the state when made and restores it when it goes. The
+// path is not part of what cairo_save keeps, so leftovers from the caller are dropped here.
+class shape_scope {
+public:
+    explicit shape_scope(cairo_t* cr) : cr_(cr)
+    {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~shape_scope() { cairo_restore(cr_); }
+    shape_scope(const shape_scope&) = delete;
+    shape_scope& operator=(const shape_scope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct colour_stop {
+    double offset;
+    colour shade;
+};
+
+// Makes a newly created gradient the source. The context holds its own reference to the source, so
+// the one from the creation is dropped at once.
+void use_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<colour_stop> stops)
+{
+    for (const auto& [offset, c] : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+void linear_source(cairo_t* cr, point from, point to, std::initializer_list<colour_stop> stops)
+{
+    use_gradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// Runs from the rim of a small light spot out to the rim of the disc it lies on.
+void radial_source(cairo_t* cr, point light, double light_radius, point centre, double radius,
+                   std::initializer_list<colour_stop> stops)
+{
+    use_gradient(cr, cairo_pattern_create_radial(light.x, light.y, light_radius, centre.x, centre.y, radius), stops);
+}
+
+// Fills with the current source.
+void fill_disc(cairo_t* cr, point centre, double radius)
+{
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Half the line width is taken off the radius, so the stroke's outer side ends at `radius`.
+void stroke_rim(cairo_t* cr, point centre, double radius, double width, colour c)
+{
+    cairo_set_line_width(cr, width);
+    set_colour(cr, c);
+    cairo_arc(cr, centre.x, centre.y, radius - width / 2, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+}
+
+// Ends in whatever line cap is set on the context.
+void stroke_line(cairo_t* cr, point a, point b, double width, colour c)
+{
+    cairo_set_line_width(cr, width);
+    set_colour(cr, c);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -41,66 +109,39 @@
 // be drawn afterwards.
 void round_bezel(cairo_t* cr, point centre, double r_outer, double r_inner, colour base)
 {
-    cairo_save(cr);
+    const shape_scope scope(cr);
     // Outer ring: light from the upper left, falling off to the lower right.
-    cairo_pattern_t* ring = cairo_pattern_create_linear(centre.x - r_outer, centre.y - r_outer, centre.x + r_outer,
-                                                        centre.y + r_outer);
     // The gradient runs between corners of the square round the ring, so the ring itself spans
     // only about 0.15 to 0.85 of it and never shows the end shades in full.
-    add_stop(ring, 0.0, scaled(base, 1.9));
-    add_stop(ring, 0.45, scaled(base, 1.1));
-    add_stop(ring, 1.0, scaled(base, 0.45));
-    cairo_set_source(cr, ring);
-    cairo_arc(cr, centre.x, centre.y, r_outer, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    // The context holds its own reference to the source, so this drops only the one made here.
-    cairo_pattern_destroy(ring);
+    linear_source(cr, {centre.x - r_outer, centre.y - r_outer}, {centre.x + r_outer, centre.y + r_outer},
+                  {{0.0, scaled(base, 1.9)}, {0.45, scaled(base, 1.1)}, {1.0, scaled(base, 0.45)}});
+    fill_disc(cr, centre, r_outer);
 
     // A dark edge round the outside, so the ring stands off the panel.
-    cairo_set_line_width(cr, 1.2);
-    set_colour(cr, scaled(base, 0.35));
-    // Half the 1.2 line width is taken off the radius, so the stroke's outer side ends at r_outer.
-    cairo_arc(cr, centre.x, centre.y, r_outer - 0.6, 0, 2 * std::numbers::pi);
-    cairo_stroke(cr);
+    stroke_rim(cr, centre, r_outer, 1.2, scaled(base, 0.35));
 
     // Recessed lip: shaded the other way round.
     const double lip = std::fmax(2.0, (r_outer - r_inner) * 0.35);
     // The lip takes 35% of the ring but at least 2 units: radii 100 and 90 give 3.5, while 100 and
     // 95 would give 1.75 and get 2.
-    cairo_pattern_t* inner = cairo_pattern_create_linear(centre.x - r_inner, centre.y - r_inner, centre.x + r_inner,
-                                                         centre.y + r_inner);
-    add_stop(inner, 0.0, scaled(base, 0.4));
-    add_stop(inner, 1.0, scaled(base, 1.5));
-    cairo_set_source(cr, inner);
-    cairo_arc(cr, centre.x, centre.y, r_inner + lip, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
-    cairo_restore(cr);
+    linear_source(cr, {centre.x - r_inner, centre.y - r_inner}, {centre.x + r_inner, centre.y + r_inner},
+                  {{0.0, scaled(base, 0.4)}, {1.0, scaled(base, 1.5)}});
+    fill_disc(cr, centre, r_inner + lip);
 }
 
 void matte_dial(cairo_t* cr, point centre, double radius, colour base)
 {
-    cairo_save(cr);
+    const shape_scope scope(cr);
     // The light spot sits a little above the centre. The base colour is reached at 0.8 of the way
     // out, and the rest darkens towards the rim.
-    cairo_pattern_t* face = cairo_pattern_create_radial(centre.x, centre.y - radius * 0.2, radius * 0.1, centre.x,
-                                                        centre.y, radius);
-    add_stop(face, 0.0, scaled(base, 1.18));
-    add_stop(face, 0.8, base);
-    add_stop(face, 1.0, scaled(base, 0.72));
-    cairo_set_source(cr, face);
-    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
-    cairo_restore(cr);
+    radial_source(cr, {centre.x, centre.y - radius * 0.2}, radius * 0.1, centre, radius,
+                  {{0.0, scaled(base, 1.18)}, {0.8, base}, {1.0, scaled(base, 0.72)}});
+    fill_disc(cr, centre, radius);
 }
 
 void plate(cairo_t* cr, double x, double y, double w, double h, double corner, colour base)
 {
-    cairo_save(cr);
-    // Starts without a current point; otherwise Cairo would draw a line from an earlier one to the
-    // first corner.
-    cairo_new_sub_path(cr);
+    const shape_scope scope(cr);
     // Four quarter circles, clockwise from the top right; Cairo joins each to the next with a
     // straight side.
     cairo_arc(cr, x + w - corner, y + corner, corner, -std::numbers::pi / 2, 0);
@@ -108,33 +149,21 @@
     cairo_arc(cr, x + corner, y + h - corner, corner, std::numbers::pi / 2, std::numbers::pi);
     cairo_arc(cr, x + corner, y + corner, corner, std::numbers::pi, 1.5 * std::numbers::pi);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-    add_stop(shade, 0.0, scaled(base, 1.35));
-    add_stop(shade, 1.0, scaled(base, 0.8));
-    cairo_set_source(cr, shade);
+    linear_source(cr, {x, y}, {x + w * 0.3, y + h}, {{0.0, scaled(base, 1.35)}, {1.0, scaled(base, 0.8)}});
     // Keeps the outline for the edge stroke below, which lies half outside it, 0.75 units beyond
     // the given box.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
     cairo_set_line_width(cr, 1.5);
     set_colour(cr, scaled(base, 0.55));
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void radial_mark(cairo_t* cr, point centre, double degrees, double r0, double r1, double width, colour c)
 {
-    const point a = polar(centre, degrees, r0);
-    const point b = polar(centre, degrees, r1);
-    cairo_save(cr);
-    set_colour(cr, c);
-    cairo_set_line_width(cr, width);
+    const shape_scope scope(cr);
     // Butt caps end the mark exactly at r0 and r1; other caps would lengthen it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_line(cr, polar(centre, degrees, r0), polar(centre, degrees, r1), width, c);
 }
 
 void text_at(cairo_t* cr, point centre, double degrees, double radius, std::string_view text)
@@ -171,59 +200,39 @@
 
 void scale_arc(cairo_t* cr, point centre, double from_degrees, double to_degrees, double r0, double r1, colour c)
 {
-    cairo_save(cr);
+    const shape_scope scope(cr);
     set_colour(cr, c);
-    // The path is not part of what cairo_save keeps, so leftovers from the caller are dropped
-    // here.
-    cairo_new_path(cr);
     // Out along r1 clockwise and back along r0 the other way, making one closed band. Cairo adds
     // or takes off full turns as needed, so 300 to 60 degrees is a 120 degree band across +x.
     cairo_arc(cr, centre.x, centre.y, r1, from_degrees * radians_per_degree, to_degrees * radians_per_degree);
     cairo_arc_negative(cr, centre.x, centre.y, r0, to_degrees * radians_per_degree, from_degrees * radians_per_degree);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void screw_head(cairo_t* cr, point centre, double radius, double slot_degrees)
 {
-    cairo_save(cr);
-    cairo_pattern_t* head = cairo_pattern_create_radial(centre.x - radius * 0.35, centre.y - radius * 0.35, radius * 0.1,
-                                                        centre.x, centre.y, radius);
-    add_stop(head, 0.0, colour::of(190, 192, 196));
-    add_stop(head, 1.0, colour::of(70, 72, 76));
-    cairo_set_source(cr, head);
-    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(head);
-    set_colour(cr, colour::of(40, 40, 44));
-    cairo_set_line_width(cr, 0.8);
-    cairo_arc(cr, centre.x, centre.y, radius - 0.4, 0, 2 * std::numbers::pi);
-    cairo_stroke(cr);
+    const shape_scope scope(cr);
+    radial_source(cr, {centre.x - radius * 0.35, centre.y - radius * 0.35}, radius * 0.1, centre, radius,
+                  {{0.0, colour::of(190, 192, 196)}, {1.0, colour::of(70, 72, 76)}});
+    fill_disc(cr, centre, radius);
+    stroke_rim(cr, centre, radius, 0.8, colour::of(40, 40, 44));
     // The slot runs through the centre to the opposite side, so 30 and 210 degrees look the same.
-    const point a = polar(centre, slot_degrees, radius * 0.8);
-    const point b = polar(centre, slot_degrees + 180, radius * 0.8);
     // A radius of 5 gives a slot 1.4 wide; a radius of 4 would give 1.12 and is held at 1.2 to
     // stay visible.
-    cairo_set_line_width(cr, std::fmax(1.2, radius * 0.28));
-    set_colour(cr, colour::of(30, 30, 34));
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_line(cr, polar(centre, slot_degrees, radius * 0.8), polar(centre, slot_degrees + 180, radius * 0.8),
+                std::fmax(1.2, radius * 0.28), colour::of(30, 30, 34));
 }
 
 void glass_sheen(cairo_t* cr, point centre, double radius, double strength)
 {
-    cairo_save(cr);
+    const shape_scope scope(cr);
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
     // Confines the sheen to the round face and also empties the path, so the ellipse below starts
     // clean.
     cairo_clip(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(centre.x, centre.y - radius, centre.x, centre.y + radius * 0.2);
-    add_stop(sheen, 0.0, colour{1, 1, 1, strength});
-    add_stop(sheen, 1.0, colour{1, 1, 1, 0});
-    cairo_set_source(cr, sheen);
+    linear_source(cr, {centre.x, centre.y - radius}, {centre.x, centre.y + radius * 0.2},
+                  {{0.0, colour{1, 1, 1, strength}}, {1.0, colour{1, 1, 1, 0}}});
     // The scaling is needed only while the arc is added. Restoring undoes it but keeps the path,
     // which stays an ellipse.
     cairo_save(cr);
@@ -234,8 +243,6 @@
     cairo_arc(cr, 0, 0, radius * 0.92, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    cairo_restore(cr);
 }
 
 void maker_logo(cairo_t* cr, double x, double y, double size, colour c)
@@ -250,7 +257,7 @@
 
 void draw_needle(cairo_t* cr, const needle_shape& s)
 {
-    cairo_save(cr);
+    const shape_scope scope(cr);
     const point p = s.pivot;
     // Tail: behind the pivot, squared off with rounded corners.
     if (s.tail_length > 0) {
@@ -278,35 +285,25 @@
     cairo_fill(cr);
     if (s.hub_radius > 0) {
         set_colour(cr, s.hub);
-        cairo_arc(cr, p.x, p.y, s.hub_radius, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
+        fill_disc(cr, p, s.hub_radius);
     }
     if (s.hole_radius > 0) {
         // Clears the pixels back to alpha 0, so flatten leaves them transparent. It must come
-        // last, or a later layer would fill the hole again; the restore brings back the normal
-        // operator.
+        // last, or a later layer would fill the hole again; the end of the scope brings back the
+        // normal operator.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_arc(cr, p.x, p.y, s.hole_radius, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        fill_disc(cr, p, s.hole_radius);
+    }
 }
 
 void hub_cap(cairo_t* cr, point centre, double radius, colour base)
 {
-    cairo_save(cr);
-    cairo_pattern_t* dome = cairo_pattern_create_radial(centre.x - radius * 0.35, centre.y - radius * 0.4, radius * 0.05,
-                                                        centre.x, centre.y, radius);
+    const shape_scope scope(cr);
     // The highlight sits up and to the left of the centre; bright base colours reach full white
     // channels here because scaled clamps them.
-    add_stop(dome, 0.0, scaled(base, 2.2));
-    add_stop(dome, 0.55, base);
-    add_stop(dome, 1.0, scaled(base, 0.55));
-    cairo_set_source(cr, dome);
-    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
-    cairo_restore(cr);
+    radial_source(cr, {centre.x - radius * 0.35, centre.y - radius * 0.4}, radius * 0.05, centre, radius,
+                  {{0.0, scaled(base, 2.2)}, {0.55, base}, {1.0, scaled(base, 0.55)}});
+    fill_disc(cr, centre, radius);
 }
 
 }  // namespace art
